The UI tween tests claim more than they check. A value that a tween does not animate keeps its starting number during the whole run, so a tween that keeps writing the old number back would still pass. Which component is a tween's target, and whether the tween ends when that component alone is destroyed, is not checked for each kind of tween. Completing a tween early and placing UI tweens in a sequence are not tested at all. Please cover these points, the per-tween ones for every case in the table, so that a regression in one kind of tween shows up.

The comment at the top of the file promises that each tween lands on its end value "without touching what it does not animate", and that killing or destroying the target stops it. I want the tests to prove those sentences for each kind of UI tween, because the table already has a case for each of them.

The weakest promise is the one about untouched values. The comment on the `end` list says that the values a tween leaves alone repeat `Start`. That makes an untouched value and a value that is constantly rewritten with its old number look identical. Comparing with `end` alone cannot tell the two apart.

Take the `AnchoredPositionX` case, which moves x from 10 to 110 while y stays at 20. Suppose the tween reads the whole `anchoredPosition` at its start and assigns a whole vector each frame. It writes y = 20 over y = 20, and the comparison with `end` passes. In a real interface, a second tween on y would be undone on every frame.

The new test therefore changes every value that the case does not animate while the tween is running. After 0.3 s it adds 0.25 to the `Start` number of each such value, lets the remaining 0.7 s pass, and compares all nine values. For `AnchoredPositionX` it expects y to be 20.25 next to x = 110. A tween that writes back the old vector leaves y at 20 and fails.

The offset of 0.25 needs a little care because of the fill. `Image::SetFillAmount` clamps to 0..1, so a large offset would be cut and the comparison would fail for the wrong reason. Starting from 0.2, the fill becomes 0.45, which is inside the range. The colour channels are plain floats, so a red of 1.25 is stored as it is.

Changing values by index needs the reverse of `Read`, so I add `Write`, which takes the same nine floats in the same order. `SetUp` already assigns `Start` to the components by hand, index by index, and that is exactly what `Write` does. `SetUp` therefore calls it, and the index order for writing is stated in one place.

The second gap is the target. `UiTween.h` says that each tween's target is the component it animates, and menus or health bars would rely on that when they call `Tween::Kill` on an image. The test at the end of the file starts a fill, an alpha and a size tween by name. A `Tint` or `AnchoredPositionY` tied to the wrong object would probably go unnoticed there.

I considered adding a target field to `UiTweenCase` and filling it in for each row. The rows already contain the answer, though: the indices where `end` differs from `Start` say which values move, and the first four belong to the rectangle. `Animates` and `Target` derive the component from that. A row cannot contradict itself this way, and a future row gets the check without extra typing.

With `Target` available, the kill test checks `IsTweening` for both the rectangle and the image, so it also notices a tween tied to the wrong one of them. It then expects `Tween::Kill` to return 1 and the values to stay where they were for another 0.2 s. It also requires that the values differ from `Start` before the kill. Otherwise a tween that never moved would satisfy the check.

Destroying the component is a separate path from killing it, and also from destroying the whole object. `World::Destroy` accepts a component and takes effect at the end of the frame, so the tween may still advance once after the request. I run two frames before checking that `ActiveCount` is 0. Only 0.4 s of the 1 s tween have passed by then, so it cannot have finished normally. The test does not read the values afterwards, because one of the two pointers no longer refers to a live component.

Early completion belongs in the same table. `TweenHandle::Complete` is documented to jump to the end values, call the completion and end the tween. The new test calls it after 0.3 s and compares with `end` exactly, since the interpolation promises the exact end value at progress 1. Two further frames must leave the values alone, and the completion count must be exactly 1. The tests in the table that do not look at a midpoint keep the default ease, because the easing has no influence on what they check.

Sequences need a test of their own, because several tweens have to share one rectangle. I append an x tween to 110, join a y tween to -80, and then append a tween of the whole position to (210, 120). At 0.5 s the position should be (60, -30), which shows both axes moving at once. At 1.5 s it should be (160, 20), halfway from (110, -80). If the last tween read its start at creation, it would begin at (10, 20) and show (110, 70) at that moment.

The two checks in the middle of the sequence use `EXPECT_NEAR` with a tolerance of 1e-3. Fifteen steps of 0.1 s add up some float rounding, and it is multiplied by a distance of up to 200 units. The final position is compared exactly, because landing on the end value is part of the contract. While the sequence runs, `ActiveCount` should be 1, since `Tween.h` counts a sequence once.

The comments have to follow. The introduction speaks of one parameterised test and two tests after it, and both counts become wrong, so I rewrite that passage and extend the summary at the top. The comment on `end` should also say that the list now determines the target. I leave real-time clocks and loops out, because they belong to the general tween engine more than to the interface values, and are probably better tested there.

@@ -1,6 +1,7 @@
-// Tweens of interface values: each one passes its midpoint and lands exactly on its end value without
-// touching what it does not animate; the start is read when the tween starts; killing the target or
-// destroying it stops them.
+// Tweens of interface values: each one passes its midpoint and lands exactly on its end value, also
+// when completed early, without touching what it does not animate, even if that changes meanwhile;
+// the start is read when the tween starts, also inside a sequence; killing the target (the component
+// that holds the animated value) or destroying it stops them.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +23,7 @@
 using engine::Ease;
 using engine::GameObject;
 using engine::Image;
+using engine::Object;
 using engine::RectTransform;
 using engine::Tween;
 using engine::TweenHandle;
@@ -30,10 +32,11 @@
 using testing_support::PrintTo;
 
 // Each test starts tweens on one object's rectangle and image, runs frames of a tenth of a second,
-// and compares the values it finds with those expected. The parameterised test plays one case at a
-// time through a flat list of nine floats, so one comparison covers both the animated values and
-// the rest. The two tests after it need their own order of events: one changes the value during a
-// delay, the other kills one target and then destroys the object.
+// and compares what it finds with what is expected. The parameterised tests play one case at a time
+// through a flat list of nine floats, so one comparison covers both the animated values and the
+// rest. The three tests after them need their own order of events: one changes the value during a
+// delay, one places several tweens in a sequence, the last kills one target and then destroys the
+// object.
 struct Subjects
 {
     RectTransform* rect = nullptr;
@@ -50,6 +53,15 @@
             s.image->color.g,           s.image->color.b,           s.image->color.a};
 }
 
+// The reverse of Read: sets all nine values, given in the same order.
+void Write(const Subjects& s, const std::vector<float>& values)
+{
+    s.rect->anchoredPosition = {values[0], values[1]};
+    s.rect->sizeDelta = {values[2], values[3]};
+    s.image->SetFillAmount(values[4]);
+    s.image->color = {values[5], values[6], values[7], values[8]};
+}
+
 const std::vector<float> Start{10.0f, 20.0f, 100.0f, 50.0f, 0.2f, 1.0f, 0.0f, 0.0f, 1.0f};
 
 struct UiTweenCase
@@ -58,7 +70,8 @@
     // A function rather than a ready tween, because the cases are built before SetUp has made the
     // components to animate.
     std::function<TweenHandle(const Subjects&)> make;
-    // All nine values in the order of Read; those the tween leaves alone repeat Start.
+    // All nine values in the order of Read; those the tween leaves alone repeat Start. The ones that
+    // differ from Start also tell which component must be the tween's target.
     std::vector<float> end;
 };
 
@@ -71,10 +84,7 @@
         GameObject* object = GameObject::Create("Bar");
         subjects.rect = object->AddComponent<RectTransform>();
         subjects.image = object->AddComponent<Image>();
-        subjects.rect->anchoredPosition = {Start[0], Start[1]};
-        subjects.rect->sizeDelta = {Start[2], Start[3]};
-        subjects.image->SetFillAmount(Start[4]);
-        subjects.image->color = {Start[5], Start[6], Start[7], Start[8]};
+        Write(subjects, Start);
     }
 
     // Rounds to the nearest whole frame, so float error cannot lose one: 0.7 gives 7.5, cut to 7
@@ -86,6 +96,16 @@
 
 class EachUiTween : public UiTweenTest, public testing::WithParamInterface<UiTweenCase>
 {
+protected:
+    // Whether the case moves the value at this index of Read.
+    static bool Animates(std::size_t index) { return GetParam().end[index] != Start[index]; }
+
+    // The component that holds the animated values: the first four belong to the rectangle.
+    Object* Target() const
+    {
+        const bool inRect = Animates(0) || Animates(1) || Animates(2) || Animates(3);
+        return inRect ? static_cast<Object*>(subjects.rect) : subjects.image;
+    }
 };
 
 TEST_P(EachUiTween, passes_its_midpoint_and_lands_exactly_on_its_end_value)
@@ -106,6 +126,65 @@
     // Exact equality, unlike the midpoint: the last step must leave the end value itself, without
     // rounding error.
     EXPECT_EQ(Read(subjects), c.end);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_P(EachUiTween, leaves_alone_what_something_else_changes_while_it_runs)
+{
+    GetParam().make(subjects);
+    Seconds(0.3f);
+    std::vector<float> values = Read(subjects);
+    std::vector<float> expected = GetParam().end;
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (!Animates(i))
+        {
+            // A quarter more keeps the fill, then 0.45, inside the range the image clamps it to.
+            values[i] = expected[i] = Start[i] + 0.25f;
+        }
+    }
+    Write(subjects, values);
+    Seconds(0.7f);
+    // A tween that wrote back a whole position or colour read at its start would undo the change.
+    EXPECT_EQ(Read(subjects), expected);
+}
+
+TEST_P(EachUiTween, lands_on_its_end_value_at_once_when_completed_early)
+{
+    int completions = 0;
+    TweenHandle tween = GetParam().make(subjects).OnComplete([&completions] { ++completions; });
+    Seconds(0.3f);
+    EXPECT_EQ(completions, 0);
+    tween.Complete();
+    EXPECT_EQ(Read(subjects), GetParam().end);
+    Seconds(0.2f);
+    // The tween is over: later frames neither move the values nor call the completion again.
+    EXPECT_EQ(Read(subjects), GetParam().end);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_P(EachUiTween, stops_where_it_is_when_the_component_it_animates_is_killed)
+{
+    GetParam().make(subjects);
+    Seconds(0.2f);
+    EXPECT_EQ(Tween::IsTweening(subjects.rect), Target() == subjects.rect);
+    EXPECT_EQ(Tween::IsTweening(subjects.image), Target() == subjects.image);
+    const std::vector<float> stopped = Read(subjects);
+    EXPECT_NE(stopped, Start);
+    EXPECT_EQ(Tween::Kill(Target()), 1);
+    Seconds(0.2f);
+    EXPECT_EQ(Read(subjects), stopped);
+}
+
+TEST_P(EachUiTween, ends_when_the_component_it_animates_is_destroyed)
+{
+    GetParam().make(subjects);
+    Seconds(0.2f);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    // The component alone; its object stays.
+    engine::World::Destroy(Target());
+    Seconds(0.2f);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -155,6 +234,26 @@
     EXPECT_NEAR(subjects.image->FillAmount(), 0.8f, 1e-4f);
 }
 
+TEST_F(UiTweenTest, in_a_sequence_both_axes_move_together_and_the_next_tween_starts_where_they_ended)
+{
+    RectTransform& rect = *subjects.rect;
+    Tween::CreateSequence()
+        .Append(UiTween::AnchoredPositionX(rect, 110.0f, 1.0f).SetEase(Ease::Linear))
+        .Join(UiTween::AnchoredPositionY(rect, -80.0f, 1.0f).SetEase(Ease::Linear))
+        .Append(UiTween::AnchoredPosition(rect, {210.0f, 120.0f}, 1.0f).SetEase(Ease::Linear));
+    Seconds(0.5f);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    EXPECT_NEAR(rect.anchoredPosition.x, 60.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, -30.0f, 1e-3f);
+    Seconds(1.0f);
+    // Half the way from (110, -80). A start read at creation, (10, 20), would give (110, 70).
+    EXPECT_NEAR(rect.anchoredPosition.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 20.0f, 1e-3f);
+    Seconds(0.5f);
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{210.0f, 120.0f}));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(UiTweenTest, killing_its_target_or_destroying_it_stops_the_tweens_of_a_component)
 {
     UiTween::FillAmount(*subjects.image, 1.0f, 1.0f);
